Undo should take back the whole turn when the card turned was the last one in the shoe. Today the card returns to the shoe, but the pass that the turn used up stays used. If the player then turns that card again while a redeal remains, the same click sweeps the store back into the shoe, so the card cannot be played in that pass. After an undo, the pass count, its text in panel 0 and the shoe's run-out state should be as they were before the turn, also when UndoMove is called directly. Undoing any other turn stays as it is.

A turn that empties the shoe does more than place a card on the store. ClickShoe sees that the shoe is empty and DeckOut is still false, so it sets DeckOut, lowers RedealsLeft by one and writes the new count. UndoMove reverses only the card: it takes the top of the store off and hands it to Deck.PutBack. DeckOut and RedealsLeft keep the values that belong to an empty shoe, although the shoe holds a card again.

The harm appears on the next click on the shoe. ClickShoe tests DeckOut before setting it, and its comment promises that the click turning the last card only uses up the pass. That promise depends on DeckOut being false while the shoe still has cards. After an undo it is true, so the click that turns the card again goes straight into the redeal branch, and the loop returns every store card to the shoe, including the one just turned.

Take a game with RedealsLeft at 3 and one card in the shoe. Turning it gives RedealsLeft 2 and DeckOut true, and undo currently leaves both values alone. The second turn puts the card on the store, finds the shoe empty, DeckOut true and RedealsLeft at least 1, and redeals at once. With the new behaviour, undo restores RedealsLeft to 3 and DeckOut to false. The second turn then gives 2 and true again, the card stays on the store, and only the following click redeals.

The last pass shows a milder version. With RedealsLeft at 1, turning the last card makes it 0, and DrawStatus replaces the count in panel 0 with the words for no passes left. Undo currently leaves those words standing, although the count read 1 before the turn. Turning the card again does not redeal, because RedealsLeft is 0, so here only the state and the text are wrong. Afterwards, undo brings back 1 and the count, and the repeated turn takes it to 0 as the first one did.

I could make ClickShoe remember whether the shoe was empty when the click began and redeal only then. That would stop the premature redeal, but RedealsLeft and panel 0 would still be wrong between the undo and the next turn. The inconsistent state comes from UndoMove, so I correct it there. DeckOut already records what I need: it is set when the shoe runs out and cleared by the redeal, so if it is true when a store card goes back, the pass has been used up and no redeal has followed. No extra record of the earlier state is needed.

The text needs its own call. DrawStatus writes to panel 0 only to put the words there, so a repaint alone cannot bring the count back. UndoMove therefore calls SetPassesLeftText after raising RedealsLeft. mnuUndoClick draws the table after that, and since the shoe then has a card, DrawStatus writes only panel 1 and the count survives. The web version undoes through mnuUndoClick, so it gets the corrected state without any change of its own.

The other cases stay narrow. With an empty store, UndoMove returns early and changes nothing, which also covers an undo straight after a redeal, when the store has just been emptied. An undo in the middle of a pass finds DeckOut false and puts back only the card. If UndoMove is called twice in a row after the shoe has run out, the first call clears DeckOut, so the second cannot return another pass. ClickShoe needs no change in logic, only comments saying that its bookkeeping and that of UndoMove must match.

A test should start with one card in the shoe and 3 passes, turn it, undo, and check RedealsLeft, DeckOut and the text in panel 0. It should then turn the card again and check that it lies on the store with RedealsLeft at 2, and that one more click redeals. A second case should start from RedealsLeft 1 and check that the count replaces the words after the undo. A third should undo a turn in the middle of a pass and check that the count does not move.

@@ -277,7 +277,8 @@
     if (!Deck.HasCards()) {
         // DeckOut is tested before it is set below, so the click that turns the last card only
         // uses up the pass. With 3 passes left it makes that 2, and the following click brings the
-        // store back.
+        // store back. This relies on DeckOut being off while the shoe has cards, so UndoMove
+        // clears it when it puts the last card back.
         if (DeckOut && RedealsLeft >= 1) {
             for (TCard& S : Table[AreaStore][0]) {
                 if (S.Present) {
@@ -291,6 +292,7 @@
             DrawTable();
             return;
         }
+        // UndoMove reverses this step for step; a change here needs its counterpart there.
         if (!DeckOut) {
             DeckOut = true;
             RedealsLeft -= 1;
@@ -314,14 +316,25 @@
 
 void TGame::UndoMove() {
     auto Scope = RouteMessages();
-    if (PileHasCards(AreaStore, 0)) {
-        // The card returns to a slot no later than the one it was dealt from, and all slots before
-        // that are used up, so the next turn brings the same card again.
-        Deck.PutBack(GetTop(AreaStore, 0, false));
+    if (!PileHasCards(AreaStore, 0)) {
+        return;
+    }
+    // The card returns to a slot no later than the one it was dealt from, and all slots before
+    // that are used up, so the next turn brings the same card again.
+    Deck.PutBack(GetTop(AreaStore, 0, false));
+    // DeckOut is on only between the turn that empties the shoe and the redeal, so here it means
+    // that the turn taken back had used up a pass. Left as it is, it would make the next turn of
+    // this card redeal within the same click.
+    if (DeckOut) {
+        DeckOut = false;
+        RedealsLeft += 1;
+        SetPassesLeftText();
     }
 }
 
 void TGame::mnuUndoClick() {
+    // May write the count of passes to panel 0. The shoe has a card again in that case, so the
+    // drawing below leaves the count alone.
     UndoMove();
     DrawTable();
     // Only a turn from the shoe switches undo on, so it goes back one step at most.
@@ -399,7 +412,8 @@
 }
 
 // With the shoe empty and no passes left, panel 1 is not touched and is left to the end-of-game
-// test, while panel 0 swaps its count for words.
+// test, while panel 0 swaps its count for words. Nothing here puts the count back: whoever raises
+// RedealsLeft, as NewDeal and UndoMove do, has to call SetPassesLeftText.
 void TGame::DrawStatus() {
     if (Deck.HasCards()) {
         Window.SetStatusText(1, Texts::MovePossible);
